The file operation tests do not hand the machine back as they found it. `cleanup` restores `HOME` but leaves `XDG_DATA_HOME` removed, and a `HOME` that was not set before comes back as an empty string. The test for a file on another file system deletes the trashed file and its info file, but the trash folders made for them stay behind on that volume after the run. Please have the tests put both variables back exactly as they were and remove the volume trash folders they caused to appear, without touching a trash that was already there.

The fixture changes two environment variables and undoes only one. `init` saves `HOME` in `oldHome_`, points it at the temporary home and calls `qunsetenv("XDG_DATA_HOME")` without reading the old value first. `cleanup` then has nothing to restore for `XDG_DATA_HOME`, so the variable stays removed for the rest of the process.

The restoration of `HOME` also has a hole. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `cleanup` passes that straight to `qputenv`. With `HOME` unset at the start, the process has `HOME` set to an empty string after the first slot, which is a different state, and the next `init` saves that empty string as though it were the real value. With `XDG_DATA_HOME` set to `/srv/data`, the variable is simply gone after the first slot. Under the new code the first case ends with `HOME` unset again, and the second ends with `XDG_DATA_HOME` back at `/srv/data`.

The null state of the saved `QByteArray` already separates "not set" from "set but empty", so I do not need extra flags beside the saved values. A small `restoreEnv` helper calls `qunsetenv` for a null value and `qputenv` for any other, and `cleanup` uses it for both variables. Leaving `XDG_DATA_HOME` alone in `init` is not an alternative, because an inherited value would send the home trash outside the temporary tree.

The second leak is on disk. `trashOnOtherFileSystem` works on `/dev/shm`, so its trash lies outside both temporary directories, and the existing guard removes only `r.trashedAs` and `r.infoFile`. For user id 1000, with `/dev/shm` as its own mount and no trash there yet, the run leaves `/dev/shm/.Trash-1000` with empty `files` and `info` folders. With the change those three folders are removed when the test returns.

I must not remove a trash that the user already has on that volume, even an empty one. The test therefore has to note which of the three folders are absent before anything can create them. `TrashDirFor` probably creates the trash itself, since its header says that it returns an empty string when none can be made, so looking after that call may be too late. For this reason I compute `volume` with `mountPointOf` first, derive the expected trash path from it, and only then call `TrashDirFor`. The derived path is the same expression that the later `QCOMPARE` on `trashDir` uses, so the check can compare against the stored value and stays just as strict.

For the removal itself I use `QDir::rmdir` instead of a recursive delete. It refuses a folder that is not empty, so if another program trashes something on the volume during the test, its file survives and the folder stays. The order of the list matters: `files` and `info` come before the folder that contains them, otherwise the outer `rmdir` would fail. If `/dev/shm/.Trash-1000` exists but has no `info` folder, only `info` is on the list, and the rest is left as it was.

I keep the existing guard and put the new one in front of it instead of merging the two. The existing guard needs `r`, which does not exist until `MoveToTrash` has returned, whereas the folders can already be there when an earlier check fails. Local objects are destroyed in reverse order, so the file guard runs first and empties the folders, and the folder guard runs after it. When `QVERIFY2(r.ok, ...)` fails, the file guard is never created, but the folder guard still removes whatever is new and empty.

The existing checks on `top`, `trashDir`, `trashedAs` and the `Path` line all stay, and they pin down the trash behaviour as before. I add no assertion about the removal, because another program may legitimately use the same volume trash at that moment, and a strict check would then fail for no fault of the code under test. The comments on the saved variables and on `cleanup` have to mention both variables, since they speak only of `HOME` today.

@@ -30,6 +30,15 @@
 // failing QVERIFY here returns only from this helper, so the calling test carries on after it.
 void write(const QString& path, const QByteArray& content) {
     QVERIFY(makeRawFile(EncodePath(path), content));
+}
+
+// Puts an environment variable back to a value read with qgetenv. A null value means the variable
+// was not set, which is not the same as set to an empty string.
+void restoreEnv(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 }  // namespace
@@ -56,8 +65,10 @@
     // QTemporaryDir removes it with its contents.
     QTemporaryDir* home_ = nullptr;
     QTemporaryDir* work_ = nullptr;
-    // HOME as it was before init, put back by cleanup.
+    // HOME and XDG_DATA_HOME as they were before init, put back by cleanup. Null when the variable
+    // was not set.
     QByteArray oldHome_;
+    QByteArray oldDataHome_;
 };
 
 // HOME points at the temporary home and XDG_DATA_HOME is removed, so the home trash is derived
@@ -67,13 +78,15 @@
     home_ = new QTemporaryDir;
     work_ = new QTemporaryDir;
     oldHome_ = qgetenv("HOME");
+    oldDataHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("HOME", home_->path().toUtf8());
     qunsetenv("XDG_DATA_HOME");
 }
 
-// HOME is restored before the directories are deleted.
+// HOME and XDG_DATA_HOME are restored before the directories are deleted.
 void TestFileOps::cleanup() {
-    qputenv("HOME", oldHome_);
+    restoreEnv("HOME", oldHome_);
+    restoreEnv("XDG_DATA_HOME", oldDataHome_);
     delete work_;
     delete home_;
 }
@@ -179,13 +192,27 @@
     QTemporaryDir there(QStringLiteral("/dev/shm/plendor-trash-XXXXXX"));
     const QString file = there.filePath(QStringLiteral("far.dwg"));
     write(file, "far");
+    // /dev/shm is its own mount on most machines, part of a bound-in /dev on others.
+    const QString volume = mountPointOf(file);
+    QVERIFY(!volume.isEmpty());
+    // The expected volume trash is the top directory plus ".Trash-" and the numeric user id, for
+    // example /dev/shm/.Trash-1000 when /dev/shm is its own mount.
+    const QString ownTrash = QStringLiteral("%1/.Trash-%2").arg(volume).arg(::getuid());
+    // Trash folders that are not there yet are removed again on scope exit, inner ones first. This
+    // is noted before the first trash call, which may already create them. rmdir leaves a folder
+    // alone when something else has been put in it meanwhile.
+    const QStringList trashFolders{ownTrash + QStringLiteral("/files"),
+                                   ownTrash + QStringLiteral("/info"), ownTrash};
+    QStringList newFolders;
+    for (const QString& folder : trashFolders)
+        if (!QFile::exists(folder)) newFolders.append(folder);
+    auto removeNewFolders = qScopeGuard([&] {
+        for (const QString& folder : newFolders) QDir().rmdir(folder);
+    });
     QString top;
     // TrashDirFor reports the volume's top directory through the out parameter. It must equal the
     // mount point found independently from the mount table.
     const QString trashDir = FreedesktopTrash::TrashDirFor(file, &top);
-    // /dev/shm is its own mount on most machines, part of a bound-in /dev on others.
-    const QString volume = mountPointOf(file);
-    QVERIFY(!volume.isEmpty());
     QCOMPARE(top, volume);
     const FreedesktopTrash::Result r = FreedesktopTrash::MoveToTrash(file);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -195,9 +222,7 @@
         QFile::remove(r.trashedAs);
         QFile::remove(r.infoFile);
     });
-    // The expected volume trash is the top directory plus ".Trash-" and the numeric user id, for
-    // example /dev/shm/.Trash-1000 when /dev/shm is its own mount.
-    QCOMPARE(trashDir, QStringLiteral("%1/.Trash-%2").arg(volume).arg(::getuid()));
+    QCOMPARE(trashDir, ownTrash);
     QVERIFY(r.trashedAs.startsWith(trashDir + QStringLiteral("/files/")));
     // The volume's trash records the path relative to the volume.
     const QByteArray info = readAll(r.infoFile);
